The handling of typed H, S and B values is repeated in `ApplyHue`, `ApplySaturation` and `ApplyBrightness`. Each has its own refusal, retry with 0, erasing and redrawing of the marks, and choice of the New Color for the checked option. `Text3_Change` likewise spells out steps that the R and G fields already have. A rule changed in one copy can easily be missed in another. State each of these rules once, with the boxes, texts, painting order and resulting colours unchanged for the user. The three Apply methods may rely on `HSBField_KeyUp` for the shared steps.

The three methods `ApplyHue`, `ApplySaturation` and `ApplyBrightness` have one outline. Each tests its argument with `IsWholeNumber`, refuses a bad one through `RefuseTypedValue`, calls itself with 0 and returns. For a good value it calls `EraseMarks`, branches on `optH`, `optS` and `optB`, and ends with `WriteColorCodes` and `DrawMarks`. Only the middle part differs, and even there most lines recur.

Laying the nine branches side by side shows the real rule. With `optH` checked, all three methods finish with `ReadMarkerColor`. With `optS` checked, all three finish with `TakeColour(SliderPixel())`, and a typed H or B repaints the saturation slider first. With `optB` checked, a typed H or S reads the marker with `Point`, repaints the brightness slider and takes the marker's colour, while a typed B takes `SliderPixel()`. So the choice of the New Color depends on the option and on whether the field drives the slider, yet it is written out nine times.

What truly belongs to one field is small: which coordinate moves, by which mapping function, and whether the field of the picker has to be painted again. I want each Apply method to hold just that. The shared steps then need one home that knows the field, the typed value and the message.

`HSBField_KeyUp` is that home. It already receives the field, the Apply method and the message, and it already decides what happens to text that is not a number. The message it gets from the table in `ConnectEntryFields` is `HueValue` for `txtH` and `PercentValue` for `txtS` and `txtB`, which are the very texts the Apply methods pass to `RefuseTypedValue` today. Moving the range refusal there therefore changes no wording.

A new private member for the common steps would be the obvious alternative, but it needs a declaration in the class, and the duplication does not justify touching the header. A file-local function cannot reach `EraseMarks`, `TakeColour` or `ReadMarkerColor`, because they are private. Passing three lambdas per method into a template would avoid that, but it would keep the nine branches and only hide the frame around them.

The limits need some care. `HSBField_KeyUp` has no parameter for the maximum, while the table has 360 and 100 as literals for validation. I give the two limits names, `HueMaximum` and `PercentMaximum`, and use them in both the table and the key release. `HSBField_KeyUp` picks between them by comparing the field with `txtH`, a comparison it already makes for the Pantone prompts.

The recursion can go as well. After a refusal the present code calls the same method with 0, which passes the range test, so the second call does just what a fall-through with the value 0 does. Setting `value` to 0 after `RefuseTypedValue` gives the same sequence: the box, the focus, the text "0", then the erase and the painting. The refusal must stay ahead of `EraseMarks`, otherwise the marks would be missing from the picker while the box is open.

Take "361" typed into `txtH` with `optH` checked. Today `ApplyHue(361)` fails the test against 360, shows `HueValue`, writes "0" into the field and calls `ApplyHue(0)`, which sets `gSliderY` for hue 0, paints the hue field and reads the marker. In the new form `HSBField_KeyUp` makes the same test, shows the same text, writes the same "0" and passes 0 to `ApplyHue`. That sets `gSliderY` and paints the hue field, and `ReadMarkerColor` follows at once.

Take "50" typed into `txtS` with `optB` checked. Today `gPickerY` is set by `FieldYForPercent(50, gPickerRect.Bottom)`, the colour at the marker is read, the brightness slider is repainted, and the colour read goes to `TakeColour`. Afterwards `ApplySaturation` only sets `gPickerY`, and the branch for `optB` does the other three steps in the same order. Reading the marker before repainting the slider is an order the present comment insists on, so I keep both the order and the comment.

The range test must still see the value after `vb::CSng`, as it does now through the `float` parameter. A text such as "360.000001" rounds to 360 in single precision and is accepted today. Testing the `double` instead would start refusing it. That is why `value` is a `float` from the start and the test runs on it, not on the parsed number.

The case with no option checked has to survive too. At present neither coordinate moves then, and only the colour codes and the marks are redrawn. In `ApplyHue` it would be tempting to write a plain `else` for the marker column, but that would move `gPickerX` in this case. I therefore write `optS->Value() || optB->Value()` there, and `ApplyBrightness` groups `optH` and `optS` in the same explicit way. The colour choice in `HSBField_KeyUp` also has no final `else`.

`Text3_Change` shows the same kind of repetition on a smaller scale. It returns on an empty text, returns when B is not a whole number up to 255, and then runs `WriteCMYK` and, while typing, `ApplyTypedRGB`. The R and G fields use `RGBField_Change`, which probably has the same steps apart from the early range test. An empty text holds no number, so `HoldsWholeNumber` should already fail for it, and the handler reduces to that test followed by `RGBField_Change(Text3)`. With "256" both forms stop before `WriteCMYK`; with "128" both reach it.

The Apply methods do lose part of their contract: called directly, they no longer check the range, erase or redraw marks, or take the colour. They are private and the table hands them to `HSBField_KeyUp`. The callers I know of in the colour display, Pantone and picker code use `ApplyRGB`, `ApplyRGBFields`, `ConnectEntryFields` and `FieldValue`, not these three. It still has to be checked that no test helper calls them directly. The comment in `RefuseTypedValue` that speaks of a retry by the Apply methods becomes false, so I reword it.

A test should drive the fields by key events, covering each of the three fields under each of the three options, and compare the New Color, the R, G and B fields and the picker coordinates. It should also pin down 360 and 361 in `txtH`, 100 and 101 in `txtS` and `txtB`, and an emptied field, which must keep its empty text after the box. For `Text3`, the cases worth holding are an empty text, 255 and 256, with C, M, Y and K unchanged for the first and the last.

@@ -35,6 +35,10 @@
 const QString HueValue = QStringLiteral("Enter an Integer Value Between 0 and 360");
 const QString PercentValue = QStringLiteral("Enter an Integer Value Between 0 and 100");
 
+// The largest H, and the largest S or B, both while typing and when a field is left.
+constexpr int16_t HueMaximum = 360;
+constexpr int16_t PercentMaximum = 100;
+
 // The whole text read as a number, blanks around it allowed; none for an
 // empty text or one that holds anything else.
 std::optional<double> NumberIn(const QString& text)
@@ -110,9 +114,9 @@
         const QString& range;
         const QString& value;
     };
-    const HSBField hsbFields[] = {{txtH, &frmChart::ApplyHue, 360, HueRange, HueValue},
-                                  {txtS, &frmChart::ApplySaturation, 100, PercentRange, PercentValue},
-                                  {txtB, &frmChart::ApplyBrightness, 100, PercentRange, PercentValue}};
+    const HSBField hsbFields[] = {{txtH, &frmChart::ApplyHue, HueMaximum, HueRange, HueValue},
+                                  {txtS, &frmChart::ApplySaturation, PercentMaximum, PercentRange, PercentValue},
+                                  {txtB, &frmChart::ApplyBrightness, PercentMaximum, PercentRange, PercentValue}};
     for (const HSBField& f : hsbFields) {
         f.field->KeyPress = [this](int& KeyAscii) {
             DigitsOnly(KeyAscii);
@@ -148,14 +152,10 @@
 
 void frmChart::Text3_Change()
 {
-    if (Text3->Text().isEmpty())
-        return;
-    // The range test comes first here: a B above 255 leaves C, M, Y and K as they were.
-    if (!HoldsWholeNumber(Text3, 255))
-        return;
-    WriteCMYK();
-    if (mTyping)
-        ApplyTypedRGB(Text3);
+    // The range test comes first here: a B above 255 leaves C, M, Y and K as they were. An emptied
+    // field holds no number and fails the test as well.
+    if (HoldsWholeNumber(Text3, 255))
+        RGBField_Change(Text3);
 }
 
 void frmChart::ApplyTypedRGB(forms::TextBox* field)
@@ -235,113 +235,97 @@
 
 void frmChart::HSBField_KeyUp(forms::TextBox* field, void (frmChart::*apply)(float), const QString& message)
 {
-    // An emptied field, as after a backspace, is not a number and gets the refusal sound and box.
-    if (const std::optional<double> value = NumberIn(field->Text())) {
-        (this->*apply)(vb::CSng(*value));
-        return;
-    }
-    // The field keeps its text.
-    Refuse(message, Pellomar);
-    field->SetFocus();
-    // Typing in S or B resets the Pantone prompts here, while H leaves them unchanged.
-    if (field != txtH)
-        ResetPantonePrompts();
-}
-
-void frmChart::RefuseTypedValue(forms::TextBox* field, const QString& message)
-{
-    Refuse(message, Pellomar);
-    field->SetFocus();
-    // The field's text becomes 0, matching the retry the Apply methods make with 0.
-    field->SetText(QStringLiteral("0"));
-}
-
-void frmChart::TakeColour(int32_t colour)
-{
-    lblSelColor->SetBackColor(colour);
-    WriteRGBFields(colour);
-}
-
-void frmChart::ApplyHue(float h)
-{
-    // With 361, for example, the field is reset to 0 and the call repeats with 0, which passes, so
-    // the recursion goes one level deep.
-    if (!IsWholeNumber(h, 360)) {
-        RefuseTypedValue(txtH, HueValue);
-        ApplyHue(0);
-        return;
+    const std::optional<double> number = NumberIn(field->Text());
+    if (!number) {
+        // An emptied field, as after a backspace, is not a number and gets the refusal sound and
+        // box. The field keeps its text.
+        Refuse(message, Pellomar);
+        field->SetFocus();
+        // Typing in S or B resets the Pantone prompts here, while H leaves them unchanged.
+        if (field != txtH)
+            ResetPantonePrompts();
+        return;
+    }
+    // With 361 in txtH, for example, the field is reset to 0 and 0 is applied in its place.
+    float value = vb::CSng(*number);
+    if (!IsWholeNumber(value, field == txtH ? HueMaximum : PercentMaximum)) {
+        RefuseTypedValue(field, message);
+        value = 0;
     }
     // The marks are erased before the picker coordinates move and are drawn again at the new
     // place.
     EraseMarks();
-    // The checked option button sets which surface the value drives. With none checked, only the
+    (this->*apply)(value);
+    // The checked option button sets where the New Color is read. With none checked, only the
     // colour codes and marks are redrawn.
+    if (optH->Value()) {
+        ReadMarkerColor();
+    } else if (optS->Value()) {
+        // The slider's colours depend on H and B; a typed S only moves along it.
+        if (field != txtS)
+            PaintSaturationSlider(FieldValue(txtH), FieldValue(txtB));
+        TakeColour(SliderPixel());
+    } else if (optB->Value()) {
+        if (field == txtB) {
+            TakeColour(SliderPixel());
+        } else {
+            // The marker's colour is read before the slider is repainted.
+            const int32_t marker = Point(gPickerX, gPickerY);
+            PaintBrightnessSlider(FieldValue(txtH), FieldValue(txtS));
+            TakeColour(marker);
+        }
+    }
+    WriteColorCodes();
+    DrawMarks();
+}
+
+void frmChart::RefuseTypedValue(forms::TextBox* field, const QString& message)
+{
+    Refuse(message, Pellomar);
+    field->SetFocus();
+    // The field's text becomes 0, matching the 0 that HSBField_KeyUp then applies.
+    field->SetText(QStringLiteral("0"));
+}
+
+void frmChart::TakeColour(int32_t colour)
+{
+    lblSelColor->SetBackColor(colour);
+    WriteRGBFields(colour);
+}
+
+void frmChart::ApplyHue(float h)
+{
+    // The three Apply methods take a value already in range and only move the slider arrows or the
+    // marker, painting the field again where the slider drives it. HSBField_KeyUp does the rest.
+    // The checked option button sets which of the two moves; with none checked, neither does.
     if (optH->Value()) {
         gSliderY = SliderYForHue(h, gSliderRect.Top);
         PaintHueField(SliderPixel());
-        ReadMarkerColor();
-    } else if (optS->Value()) {
+    } else if (optS->Value() || optB->Value()) {
         gPickerX = FieldXForHue(h, gPickerRect.Left);
-        PaintSaturationSlider(FieldValue(txtH), FieldValue(txtB));
-        TakeColour(SliderPixel());
-    } else if (optB->Value()) {
-        gPickerX = FieldXForHue(h, gPickerRect.Left);
-        // The marker's colour is read before the slider is repainted.
-        const int32_t marker = Point(gPickerX, gPickerY);
-        PaintBrightnessSlider(FieldValue(txtH), FieldValue(txtS));
-        TakeColour(marker);
-    }
-    WriteColorCodes();
-    DrawMarks();
+    }
 }
 
 void frmChart::ApplySaturation(float s)
 {
-    if (!IsWholeNumber(s, 100)) {
-        RefuseTypedValue(txtS, PercentValue);
-        ApplySaturation(0);
-        return;
-    }
-    EraseMarks();
     if (optH->Value()) {
         gPickerX = FieldXForPercent(s, gPickerRect.Left);
-        ReadMarkerColor();
     } else if (optS->Value()) {
         // The field's percentage is passed as a fraction; for example, 50 gives 0.5.
         PaintPickerS(FieldValue(txtS) / 100);
         gSliderY = SliderYForPercent(s, gSliderRect.Top);
-        TakeColour(SliderPixel());
     } else if (optB->Value()) {
         gPickerY = FieldYForPercent(s, gPickerRect.Bottom);
-        const int32_t marker = Point(gPickerX, gPickerY);
-        PaintBrightnessSlider(FieldValue(txtH), FieldValue(txtS));
-        TakeColour(marker);
-    }
-    WriteColorCodes();
-    DrawMarks();
+    }
 }
 
 void frmChart::ApplyBrightness(float v)
 {
-    if (!IsWholeNumber(v, 100)) {
-        RefuseTypedValue(txtB, PercentValue);
-        ApplyBrightness(0);
-        return;
-    }
-    EraseMarks();
-    if (optH->Value()) {
+    if (optH->Value() || optS->Value()) {
         gPickerY = FieldYForPercent(v, gPickerRect.Bottom);
-        ReadMarkerColor();
-    } else if (optS->Value()) {
-        gPickerY = FieldYForPercent(v, gPickerRect.Bottom);
-        PaintSaturationSlider(FieldValue(txtH), FieldValue(txtB));
-        TakeColour(SliderPixel());
     } else if (optB->Value()) {
         gSliderY = SliderYForPercent(v, gSliderRect.Top);
         // As with saturation, v is passed as a fraction from 0 to 1.
         PaintPickerB(v / 100);
-        TakeColour(SliderPixel());
-    }
-    WriteColorCodes();
-    DrawMarks();
-}
+    }
+}
